The detail texts of the encode errors are hard to review because they are written inline wherever each error is thrown. There is also a hole in them. When the asset writer fails to start, append or finish and its error text is empty or only blanks, our error ends with nothing after it. Such a failure should read like one where the writer gives no error: "startWriting failed" for a start, "unknown" for an append or a finish. Please also bring the detail texts together so they can be read side by side. The existing wording must stay exactly as it is.

The errors thrown here take a detail string, and that string is what a person reads when a movie cannot be made. At the moment the strings are built where they are thrown: two fps sentences in `checkedTimescale`, "cannot add video input" and "startWriting failed" in the constructor, the presentation time sentence in `append`, and "unknown" once in `append` and once in `finish`. Only the frame size sentence has a function of its own, `frameSizeText`. Anyone who wants to check that the messages agree in tone has to hunt for them between the control flow.

The actual fault is in the three places that report the writer's own error. Each calls `writer_->error().value_or(...)`, and `value_or` uses the fallback only when the optional holds no value. An optional that holds an empty string counts as a value, so the empty string goes straight into the `EncodeError`. The interface declares `error()` as an optional string and describes it as the last error when there is one. It does not promise that the text has any content.

Take `finish` with a writer whose status is `failed`. If `error()` returns an empty optional, the present code throws `writerFailed("unknown")`, which at least admits that the cause is not known. If `error()` returns an optional holding "", the present code throws `writerFailed("")`, and the message names no cause and does not say that one is missing. With the new code both cases throw `writerFailed("unknown")`. A writer that returns "disk full" gives `writerFailed("disk full")` before and after.

I want one function, `writerErrorText`, that takes the writer and the fallback, reads `error()` once, and returns the fallback when the text is missing or when `trimBlanks` leaves nothing of it. `trimBlanks` is the kit's own idea of a blank, and `Blanks.h` is already included here, so I do not need a second definition. The three call sites keep their own fallbacks, because "startWriting failed" tells the reader more than "unknown" would for a start that failed.

Trimming is only used for the decision. If the text has any content, I return it as the writer gave it, including spaces at either end. Cleaning it up would change messages that are fine today, and the request is only about texts that say nothing. A line break is not a blank for `trimBlanks`, so a text made of a single newline still passes through unchanged. I accept that and say so in the comment on the function, since widening the rule here would make this file disagree with the rest of the kit about what a blank is.

An alternative would be to demand that every `AssetWriter` return a non-empty error. That moves the duty to each implementation, including the stand-in encoders that the tests use, and this file would still print whatever it received. The point where the text enters the `EncodeError` is the one place that covers all of them, so the check belongs here.

For the other half of the request, I put the texts in the unnamed namespace, beside `frameSizeText`, which already shows the pattern. Fixed phrases become constants, and sentences that contain a number become small functions named after what they say. A class member would need a declaration in the header, and nothing outside this file needs these helpers. The fps sentences call `H265VideoWriter::fpsText`, a public static member, so they can live outside the class without any new access.

The wording itself has to stay byte for byte. The tests compare whole error texts with `EXPECT_EQ`, and the header quotes the fps and frame size sentences as part of its contract. An fps of 0 must therefore still give "fps must be positive, got 0.0", and 0.0004 must still give "fps gives no usable time base, got 0.0004". I am tempted to improve a phrase or two while I am there, but that would be a different request.

The presentation time sentence contains a literal 1000 that repeats `kTicksPerFrame`, the factor used in the overflow check just above it. Once the sentence is a function next to that constant, it can print the constant itself, so the message cannot drift from the calculation. The result does not change: frame index 9223372036854776 times 1000 exceeds the largest signed 64-bit value, and the text is "presentation time 9223372036854776 × 1000 does not fit in 64 bits" both before and after.

The order of checks and calls is not touched. `canAddInput`, `addInput` and `startWriting` run in the same sequence, each throw keeps its condition and its error case, and `error()` is still read only after the failure is known. In `finish`, the status is still read after `finishWriting`. The renderer and the benchmark, which call `finish`, need no change.

The comment at the top of the file has to be corrected as well. It says that every writer failure carries the writer's text or "unknown" when there is none, which is already inaccurate for a failed start, because the fallback there is "startWriting failed". It would also be wrong about blank texts afterwards. I restate it with both fallbacks and mention where the texts are kept, so that the next person who adds an error finds them.

Tests should pin the new case at all three call sites: a stand-in encoder whose `error()` holds "" and one whose `error()` holds a few spaces, each failing at start, at append and at finish, with the fallback expected each time. One more row with a text such as " disk full " should show that content passes through untrimmed. The existing expectations for the fps, frame size and missing-error texts should pass as they are, which is the best evidence that moving the sentences did not alter them.

@@ -4,8 +4,10 @@
  * constructor checks the numbers before it touches the disk, clears outputURL, then calls
  * canAddInput, addInput, startWriting and startSessionAtZero in that order. append waits on
  * isReadyForMoreMediaData through the injectable Pause before handing the buffer over, and finish
- * calls markAsFinished, then finishWriting, then reads status. Each writer failure surfaces as an
- * EncodeError carrying the writer's error text, or "unknown" when there is none.
+ * calls markAsFinished, then finishWriting, then reads status. A failed start, append or finish
+ * surfaces as an EncodeError carrying the writer's error text. When that text is missing or only
+ * blanks, a start says "startWriting failed" and an append or a finish says "unknown". The detail
+ * texts of the EncodeErrors stand together in the unnamed namespace below.
  */
 #include "LumtaraRenderKit/video/H265VideoWriter.h"
 
@@ -29,6 +31,43 @@
 // fps the scale is 25000 and frame 3 starts at 3000, which is 0.12 s.
 constexpr std::int64_t kTicksPerFrame = 1000;
 
+// The detail texts of the EncodeErrors thrown below, kept together so that they can be read side
+// by side. Tests compare them whole and the header quotes some of them, so reword one only on
+// purpose.
+
+// The encoder does not take the video track.
+constexpr const char* kInputRefusedText = "cannot add video input";
+
+// These stand in for the writer's own error text when it says nothing: the first for a file that
+// cannot be started, the second for a refused frame or a movie that ends failed.
+constexpr const char* kStartFailedText = "startWriting failed";
+constexpr const char* kNoErrorText = "unknown";
+
+// The writer's error text as the writer gave it, or the fallback when it is missing or only
+// blanks. Line breaks are not blanks to trimBlanks, so a text of line breaks is passed on.
+std::string writerErrorText(AssetWriter& writer, const char* fallback) {
+  const auto text = writer.error();
+  if (!text || trimBlanks(*text).empty()) return fallback;
+  return *text;
+}
+
+// For zero, negative, infinite and not-a-number fps.
+std::string fpsNotPositiveText(double fps) {
+  return "fps must be positive, got " + H265VideoWriter::fpsText(fps);
+}
+
+// For a positive fps whose rounded time scale is 0 or too large for 32 bits.
+std::string fpsWithoutTimeBaseText(double fps) {
+  return "fps gives no usable time base, got " + H265VideoWriter::fpsText(fps);
+}
+
+// For a frame index whose presentation time overflows.
+std::string presentationTimeText(std::int64_t frameIndex) {
+  return "presentation time " + std::to_string(frameIndex) + " × " + std::to_string(kTicksPerFrame) +
+         " does not fit in 64 bits";
+}
+
+// For a width or height that supportedSide refuses.
 std::string frameSizeText(std::int64_t width, std::int64_t height) {
   return "frame size " + std::to_string(width) + "x" + std::to_string(height) + " is not supported";
 }
@@ -109,13 +148,13 @@
 std::int32_t H265VideoWriter::checkedTimescale(std::int64_t width, std::int64_t height, double fps) {
   // !(fps > 0) also rejects NaN, since every comparison with it is false.
   if (!(fps > 0) || !std::isfinite(fps))
-    throw EncodeError::writerSetupFailed("fps must be positive, got " + fpsText(fps));
+    throw EncodeError::writerSetupFailed(fpsNotPositiveText(fps));
   // The track's time scale is a signed 32-bit count of ticks per second; below 0.0005 fps it
   // would round to 0 and divide by zero in the muxer.
   const double ticks = std::round(fps * kTicksPerFrame);
   // 23.976 fps gives 23976 ticks; 0.0004 gives 0.4, which rounds to 0 and is refused.
   if (!(ticks >= 1 && ticks <= std::numeric_limits<std::int32_t>::max())) {
-    throw EncodeError::writerSetupFailed("fps gives no usable time base, got " + fpsText(fps));
+    throw EncodeError::writerSetupFailed(fpsWithoutTimeBaseText(fps));
   }
   if (!supportedSide(width) || !supportedSide(height))
     throw EncodeError::writerSetupFailed(frameSizeText(width, height));
@@ -130,9 +169,9 @@
   std::filesystem::remove_all(outputURL_, ignored);
 
   writer_ = makeAssetWriter(outputURL_, width, height, timescale_);
-  if (!writer_->canAddInput()) throw EncodeError::writerSetupFailed("cannot add video input");
+  if (!writer_->canAddInput()) throw EncodeError::writerSetupFailed(kInputRefusedText);
   writer_->addInput();
-  if (!writer_->startWriting()) throw EncodeError::writerSetupFailed(writer_->error().value_or("startWriting failed"));
+  if (!writer_->startWriting()) throw EncodeError::writerSetupFailed(writerErrorText(*writer_, kStartFailedText));
   writer_->startSessionAtZero();
 }
 
@@ -141,8 +180,7 @@
   // Checked before any wait, so an unusable index fails at once rather than after waiting for
   // readiness.
   if (__builtin_mul_overflow(frameIndex, kTicksPerFrame, &value)) {
-    throw EncodeError::appendFailed(
-        frameIndex, "presentation time " + std::to_string(frameIndex) + " × 1000 does not fit in 64 bits");
+    throw EncodeError::appendFailed(frameIndex, presentationTimeText(frameIndex));
   }
   while (!writer_->isReadyForMoreMediaData()) {
     if (stopToken.stop_requested()) throw RenderCancelled();
@@ -152,7 +190,7 @@
     if (stopToken.stop_requested()) throw RenderCancelled();
   }
   if (!writer_->appendPixelBuffer(pixelBuffer, value, timescale_)) {
-    throw EncodeError::appendFailed(frameIndex, writer_->error().value_or("unknown"));
+    throw EncodeError::appendFailed(frameIndex, writerErrorText(*writer_, kNoErrorText));
   }
 }
 
@@ -161,7 +199,7 @@
   writer_->finishWriting();
   // Read after finishWriting, whose failures are reported only through the writer's status.
   if (writer_->status() == AssetWriter::Status::failed) {
-    throw EncodeError::writerFailed(writer_->error().value_or("unknown"));
+    throw EncodeError::writerFailed(writerErrorText(*writer_, kNoErrorText));
   }
 }
 
